The drawing cases for batched actors check two things separately: how many draws reach the device, and what the batch plane holds when each actor is lit. Nothing connects them. If a flush lit a whole queue first and drew it afterwards, nearly every copy would land in the wrong place, yet the counts would still match. Please make these cases show which actor each draw belongs to and which draws set state up, and where single-frame copies are drawn. Also cover a queue filled exactly, two definitions queued in turn, actors that move between passes, and light alternating from copy to copy.

The drawing fixture turns the device log into a string with one letter per call: 'd' for a draw, 's' for a state set-up and 't' for a transform or shader constant. The cases then count letters. Separately, the recorder stores the owner, the world x and the frame array that the batch plane holds when an actor is lit. Both are useful, but they are two independent lists, and no check says that the n-th draw belongs to the n-th lighting.

That matters because one batch plane serves a whole queue in turn. Each copy should be placed, lit and drawn before the next one takes the plane over. The comment on `Lit` says as much, since it speaks of what the plane held just before its copy was drawn, but the cases never verify the "just before".

Take the case with 40 actors and suppose a flush lit all sixteen copies of a queue and then drew sixteen times. The recorder would still hold 40 entries with x running from 0 to 39, the string would still hold 40 'd' letters, and the set-ups could still number 3. The present checks would accept that, although every draw of the first queue would use whatever the sixteenth actor left behind. Only the case with seventeen actors reads the device's world matrix, and it does so for a single copy.

So I want one record per draw that says how many copies were lit since the previous draw, which of them was the last, what world x the device had, and whether state was set up on the way. With the same faulty flush, the first draw would report 16 lightings and copy 15 instead of one lighting and copy 0, and the second draw would report no lighting at all. With the intended order, draw 0 reports one lighting and copy 0, draw 1 reports one lighting and copy 1, and so on.

The link between the two lists is the size of the device log at the moment of lighting. A call whose index is at or past that size came after the lighting. The shared fixture also serves cases with no device at all, so the recorder gets an optional callback that runs after it stores a lighting, and only the drawing fixture sets it. The callback is a `std::function`, because the lighting hook itself is a captureless lambda that reaches everything through `rec`, whereas the drawing fixture has to read its own device.

The position needs a little more care, because a `CallRecord` for `SetTransform` keeps the transform state but not the matrix. I therefore can't read a draw's matrix out of the log afterwards. What I can read is the device state at the next lighting: at that point the world matrix is still the one the previous draw left. For the last draw, the current device state serves. This relies on transforms being set in the draw itself and not before the lighting, which fits how `Plane` describes `redraw` as covering only transforms, constants and the draw call.

This reading is only meaningful when a copy has a single draw and the recorder sees the lighting. The light cases put the default lighting hook back, so the recorder hears nothing there, and I don't check positions in them. The case with several materials uses a model of two frames; there I check the order of the copies and leave the device matrix alone, because how the second frame reaches the device is a separate question.

An alternative was to add another letter for a lighting to the string and match patterns. That would show the order, but not the copy's index or its place, and a mismatch over 40 copies would be hard to read. Separate records also let the set-up check say more. At present `set_ups` returns a number, so 3 set-ups are accepted wherever they fall. Returning the indices of the draws that set state up lets the 40-actor case ask for 0, 16 and 32, which is what queues of 16, 16 and 8 mean. The classification of calls stays the same: transforms and vertex shader constants don't count as set-up, and everything that isn't a draw does.

Restarting the log needs attention as well. The seventeen-actor case calls `mark()` halfway through, and the string built afterwards holds only one draw, so `mark()` evidently empties the log. Log positions noted before that point would then refer to calls that are gone, so the noted lightings have to be dropped at the same moment. Both belong in one helper, and the cases use that in place of a bare `mark()`. The index into `recorder.lit` keeps running across a restart, which is why the seventeenth actor is expected at index 16.

With three materials, the present check accepts any order that ends with seven lightings, the last at x 2. The intended order is 0, 1, 2 for material 0, then 0 for material 1, which isn't in this layer, then 0, 1, 2 for material 2. Six draws come out of that, belonging to lightings 0, 1, 2, 4, 5 and 6. The fourth draw follows two lightings, because material 1's first copy is lit without being drawn. The set-ups belong on draws 0 and 3.

The light case becomes more exact in the same way. Its colours are two of one kind followed by two of another, and two set-ups are expected; I want them on draws 0 and 2. It also leaves open what happens when a light returns after a different one. With colours that alternate, each copy differs from the one before it, so all four draws must set state up. A comparison with the first copy only would miss the third one, and the new case catches that.

Three further cases follow from the same record. Sixteen actors fill a queue exactly, and after the closing flush there must be sixteen draws in total and an empty list. I check this after the flush so that the case doesn't depend on the exact moment at which the full queue is drawn. Six actors queued alternately for two definitions must come out as 0, 2, 4 and then 1, 3, 5, with set-ups on draws 0 and 3, because the list flushes one definition at a time.

The last new case queues the same three actors in two passes and moves them by 10 in between. Every other drawing case uses an actor once, so a queue that kept the matrices of an earlier pass would go unnoticed. In the second pass, I expect the lit positions 10, 11 and 12 and the same values on the device, with one set-up on the first draw.

No existing check is lost. Draw counts, set-up counts and the checks on the recorder either stay or turn into stricter forms that imply them, such as a list of indices in place of its length. Failure messages show the draws as copy indices with the set-ups flagged, in place of the letters. Once nothing counts characters any more, `<algorithm>` has no remaining use here, and `<functional>` is needed for the callback.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <map>
 #include <vector>
@@ -52,6 +52,8 @@
   std::vector<Lit> lit;
   std::map<const Actor*, ActorBatchFacts> facts;
   std::vector<const Actor*> posed;
+  // Called after each lighting, before the copy's draw; unset where nothing is drawn.
+  std::function<void()> on_lit;
 };
 Recorder* rec = nullptr;
 
@@ -73,6 +75,7 @@
     actor_batch_needs.update_pose = [](Actor* a, int32_t, Plane*, const ActorDef*) { rec->posed.push_back(a); };
     actor_batch_needs.apply_lighting = [](Actor*, View*, Plane* p, const Plane*) {
       rec->lit.push_back({p->owner, p->frames ? p->frames[0].world._41 : 0.0f, p->frames});
+      if (rec->on_lit) rec->on_lit();
       return false;
     };
   }
@@ -123,6 +126,9 @@
 protected:
   void SetUp() override {
     BatchFixture::SetUp();
+    recorder.on_lit = [this] {
+      lightings.push_back({null_device()->log().size(), recorder.lit.size() - 1, device_state().world[0]._41});
+    };
     ASSERT_EQ(RenderDevice::device->BeginScene(), D3D_OK);
   }
   void TearDown() override {
@@ -130,36 +136,91 @@
     BatchFixture::TearDown();
   }
 
-  // The device calls since the mark, one letter a call: 'd' a draw, 's' a state set-up (render,
-  // texture-stage or sampler state, material, texture, buffers, shaders), 't' a transform or a
-  // shader constant, which every copy sets.
-  std::string calls() {
-    std::string out;
-    for (const d3d9null::CallRecord& r : null_device()->log()) {
-      switch (r.call) {
+  // Where the device stood when a copy was lit, before that copy's draw.
+  struct Lighting {
+    size_t calls;   // device calls in the log
+    size_t copy;    // the copy's index in recorder.lit
+    float world_x;  // x of the world matrix the draw before it left
+  };
+  // One draw call and what led up to it since the draw before.
+  struct Drawn {
+    int lit;        // how many copies were lit
+    size_t copy;    // the last of them, as an index in recorder.lit
+    float world_x;  // x of the world matrix it was drawn with; only for copies the recorder saw lit
+    bool set_up;    // whether any state was set up
+  };
+
+  // Empties the device's log, and with it the lightings noted by their place in it.
+  void restart_log() {
+    mark();
+    lightings.clear();
+  }
+  // The draws since the log was restarted. A state set-up is a render, texture-stage or sampler
+  // state, material, texture, buffers or shaders, but not a transform or a shader constant,
+  // which every copy sets.
+  std::vector<Drawn> draws() {
+    std::vector<Drawn> out;
+    const std::vector<d3d9null::CallRecord>& log = null_device()->log();
+    size_t next = 0;  // the first lighting after the call at hand
+    Drawn d{};
+    for (size_t i = 0; i < log.size(); ++i) {
+      for (; next < lightings.size() && lightings[next].calls <= i; ++next) {
+        ++d.lit;
+        d.copy = lightings[next].copy;
+      }
+      switch (log[i].call) {
         case d3d9null::Call::DrawIndexedPrimitive:
-        case d3d9null::Call::DrawPrimitive: out += 'd'; break;
+        case d3d9null::Call::DrawPrimitive:
+          // The log keeps no matrices, but the next lighting saw the one this draw left, and
+          // after the last draw it still stands.
+          d.world_x = next < lightings.size() ? lightings[next].world_x : device_state().world[0]._41;
+          out.push_back(d);
+          d = Drawn{};
+          break;
         case d3d9null::Call::SetTransform:
-        case d3d9null::Call::SetVertexShaderConstant: out += 't'; break;
-        default: out += 's'; break;
+        case d3d9null::Call::SetVertexShaderConstant: break;
+        default: d.set_up = true; break;
       }
     }
     return out;
   }
-  // The calls cut after each draw: how many copies set some state up before their draw.
-  static int set_ups(const std::string& c) {
-    int n = 0;
-    bool state = false;
-    for (char ch : c) {
-      if (ch == 's') state = true;
-      if (ch == 'd') {
-        n += state;
-        state = false;
-      }
+  // Which of the draws set some state up first, by their index.
+  static std::vector<size_t> set_ups(const std::vector<Drawn>& drawn) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i].set_up) out.push_back(i);
+    return out;
+  }
+  // The copies drawn, for a failing check's message; a '*' marks a state set-up.
+  static std::string describe(const std::vector<Drawn>& drawn) {
+    std::string out;
+    for (const Drawn& d : drawn) out += (d.set_up ? " *" : " ") + std::to_string(d.copy);
+    return out;
+  }
+  // Each draw is of one copy, lit since the draw before it, and stands where that copy's actor
+  // does; the first draw is of recorder.lit[first].
+  void expect_drawn_as_lit(const std::vector<Drawn>& drawn, size_t first) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_LT(first + i, recorder.lit.size());
+      EXPECT_EQ(drawn[i].lit, 1) << "draw " << i << " of" << describe(drawn);
+      EXPECT_EQ(drawn[i].copy, first + i) << "draw " << i << " of" << describe(drawn);
+      EXPECT_EQ(drawn[i].world_x, recorder.lit[first + i].x) << "draw " << i << " is not where its actor stands";
     }
-    return n;
-  }
-  static int count(const std::string& c, char ch) { return static_cast<int>(std::count(c.begin(), c.end(), ch)); }
+  }
+  // Draws one queue with an actor under each of the ambient lights, lit without the recorder.
+  std::vector<Drawn> draw_under(ActorDef& def, const std::vector<D3DCOLOR>& light) {
+    actor_batch_needs.apply_lighting = ActorBatchNeeds().apply_lighting;
+    for (size_t i = 0; i < light.size(); ++i) {
+      Actor* a = actor_at(float(i), def);
+      facts(a).plane->materials[0].set_ambient(&light[i]);
+      def.queue_instance(a, 0, &view, 1, &list);
+    }
+    restart_log();
+    def.flush_batches(&view, 1, -1);
+    return draws();
+  }
+
+  std::vector<Lighting> lightings;
 };
 
 TEST_F(ActorBatchDrawTest, TheSeventeenthActorStartsANewQueue) {
@@ -167,17 +228,19 @@
   make_static(def);
   for (int i = 0; i < 17; ++i) ASSERT_EQ(def.queue_instance(actor_at(float(i), def), 0, &view, 1, &list), 1);
   // The sixteenth filled the queue, which was drawn at once.
-  std::string c = calls();
-  EXPECT_EQ(count(c, 'd'), 16);
-  EXPECT_EQ(set_ups(c), 1);
+  std::vector<Drawn> drawn = draws();
+  EXPECT_EQ(drawn.size(), 16u);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0})) << describe(drawn);
+  expect_drawn_as_lit(drawn, 0);
   EXPECT_EQ(def.batch.queued[0], 1);
   EXPECT_EQ(list.first, &def);
   EXPECT_EQ(list.last, &def);
-  mark();
+  restart_log();
   def.flush_batches(&view, 1, -1);
-  c = calls();
-  EXPECT_EQ(count(c, 'd'), 1);
-  EXPECT_EQ(set_ups(c), 1) << "the new queue sets its state up: " << c;
+  drawn = draws();
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0})) << "the new queue sets its state up:" << describe(drawn);
+  expect_drawn_as_lit(drawn, 16);
   ASSERT_EQ(recorder.lit.size(), 17u);
   EXPECT_EQ(recorder.lit[16].x, 16.0f);
   EXPECT_EQ(device_state().world[0]._41, 16.0f) << "drawn where the actor stands";
@@ -190,9 +253,10 @@
   make_static(def);
   for (int i = 0; i < 40; ++i) def.queue_instance(actor_at(float(i), def), 0, &view, 1, &list);
   flush_all(list, &view, 1);
-  const std::string c = calls();
-  EXPECT_EQ(count(c, 'd'), 40);
-  EXPECT_EQ(set_ups(c), 3) << "queues of 16, 16 and 8: " << c;
+  const std::vector<Drawn> drawn = draws();
+  EXPECT_EQ(drawn.size(), 40u);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0, 16, 32})) << "queues of 16, 16 and 8:" << describe(drawn);
+  expect_drawn_as_lit(drawn, 0);
   ASSERT_EQ(recorder.lit.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(recorder.lit[i].x, float(i)) << "each copy drawn at its own actor's place";
@@ -203,24 +267,82 @@
   EXPECT_FALSE(def.batch.second_instance_matrices) << "a single-frame model keeps no second matrices";
 }
 
+TEST_F(ActorBatchDrawTest, AQueueFilledExactlyIsDrawnOnce) {
+  ActorDef def;
+  make_static(def);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(def.queue_instance(actor_at(float(i), def), 0, &view, 1, &list), 1);
+  flush_all(list, &view, 1);
+  const std::vector<Drawn> drawn = draws();
+  EXPECT_EQ(drawn.size(), 16u) << describe(drawn);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0})) << describe(drawn);
+  expect_drawn_as_lit(drawn, 0);
+  EXPECT_EQ(recorder.lit.size(), 16u);
+  EXPECT_EQ(def.batch.queued[0], 0);
+  EXPECT_EQ(list.first, nullptr);
+}
+
+TEST_F(ActorBatchDrawTest, ActorsQueuedInTurnAreDrawnDefinitionByDefinition) {
+  ActorDef one, two;
+  make_static(one);
+  make_static(two);
+  for (int i = 0; i < 6; ++i) {
+    ActorDef& def = i % 2 ? two : one;
+    ASSERT_EQ(def.queue_instance(actor_at(float(i), def), 0, &view, 1, &list), 1);
+  }
+  flush_all(list, &view, 1);
+  const std::vector<Drawn> drawn = draws();
+  EXPECT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0, 3})) << "once per definition:" << describe(drawn);
+  expect_drawn_as_lit(drawn, 0);
+  ASSERT_EQ(recorder.lit.size(), 6u);
+  const int order[] = {0, 2, 4, 1, 3, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(recorder.lit[i].owner, actors[order[i]].get()) << "copy " << i;
+}
+
+TEST_F(ActorBatchDrawTest, ActorsThatMovedAreDrawnAtTheirNewPlaces) {
+  ActorDef def;
+  make_static(def);
+  for (int i = 0; i < 3; ++i) actor_at(0.0f, def);
+  for (int pass = 0; pass < 2; ++pass) {
+    restart_log();
+    const size_t first = recorder.lit.size();
+    for (int i = 0; i < 3; ++i) {
+      TransformFrame& frame = facts(actors[i].get()).plane->frames[0];
+      frame.local._41 = float(10 * pass + i);
+      frame.invalidate();
+      ASSERT_EQ(def.queue_instance(actors[i].get(), 0, &view, 1, &list), 1);
+    }
+    flush_all(list, &view, 1);
+    const std::vector<Drawn> drawn = draws();
+    EXPECT_EQ(drawn.size(), 3u) << "pass " << pass;
+    EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0})) << "pass " << pass << ":" << describe(drawn);
+    expect_drawn_as_lit(drawn, first);
+    ASSERT_EQ(recorder.lit.size(), first + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.lit[first + i].x, float(10 * pass + i)) << "pass " << pass;
+  }
+}
+
 // Actors stand under different light (the game sets each actor's ambient colour from the ground
 // under it): each copy is drawn in its own actor's light, and a copy lit otherwise than the one
 // before sets the state up again.
 TEST_F(ActorBatchDrawTest, EachCopyIsDrawnInItsOwnActorsLight) {
-  actor_batch_needs.apply_lighting = ActorBatchNeeds().apply_lighting;
-  ActorDef def;
-  make_static(def);
-  const D3DCOLOR light[4] = {0xFF808080u, 0xFF808080u, 0xFF202020u, 0xFF202020u};
-  for (int i = 0; i < 4; ++i) {
-    Actor* a = actor_at(float(i), def);
-    facts(a).plane->materials[0].set_ambient(&light[i]);
-    def.queue_instance(a, 0, &view, 1, &list);
-  }
-  mark();
-  def.flush_batches(&view, 1, -1);
-  const std::string c = calls();
-  EXPECT_EQ(count(c, 'd'), 4) << c;
-  EXPECT_EQ(set_ups(c), 2) << "the light changes once after the first copy: " << c;
+  ActorDef def;
+  make_static(def);
+  const std::vector<D3DCOLOR> light = {0xFF808080u, 0xFF808080u, 0xFF202020u, 0xFF202020u};
+  const std::vector<Drawn> drawn = draw_under(def, light);
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0, 2})) << "the light changes once, at the third copy";
+  EXPECT_EQ(def.batch.planes[0]->materials[0].ambient, light[3]);
+}
+
+// A light that comes back after another one is a change like any other.
+TEST_F(ActorBatchDrawTest, CopiesInAlternatingLightEachSetTheStateUp) {
+  ActorDef def;
+  make_static(def);
+  const std::vector<D3DCOLOR> light = {0xFF808080u, 0xFF202020u, 0xFF808080u, 0xFF202020u};
+  const std::vector<Drawn> drawn = draw_under(def, light);
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(def.batch.planes[0]->materials[0].ambient, light[3]);
 }
 
@@ -230,15 +352,22 @@
   for (int i = 0; i < 3; ++i) def.queue_instance(actor_at(float(i), def), 0, &view, 1, &list);
   EXPECT_TRUE(def.batch.second_instance_matrices) << "a model of two frames keeps frame 1's matrices";
   def.batch.planes[0]->materials[1].render_layer = 2;
-  mark();
+  restart_log();
   def.flush_batches(&view, 1, -1);
-  const std::string c = calls();
+  const std::vector<Drawn> drawn = draws();
   // Materials 0 and 2 set their state up once for three copies; material 1 is not of this
   // layer, so its first copy draws nothing and the others are skipped.
-  EXPECT_EQ(count(c, 'd'), 6) << c;
-  EXPECT_EQ(set_ups(c), 2) << c;
-  EXPECT_EQ(recorder.lit.size(), 7u);
-  EXPECT_EQ(recorder.lit[6].x, 2.0f);
+  ASSERT_EQ(drawn.size(), 6u) << describe(drawn);
+  EXPECT_EQ(set_ups(drawn), (std::vector<size_t>{0, 3})) << describe(drawn);
+  ASSERT_EQ(recorder.lit.size(), 7u);
+  const float places[] = {0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 2.0f};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(recorder.lit[i].x, places[i]) << "lighting " << i;
+  // Lighting 3 is material 1's, which no draw follows before material 2's first copy is lit.
+  const size_t copies[] = {0, 1, 2, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(drawn[i].copy, copies[i]) << "draw " << i;
+    EXPECT_EQ(drawn[i].lit, i == 3 ? 2 : 1) << "draw " << i;
+  }
 }
 
 TEST_F(ActorBatchTest, ActorsThatCannotShareTheDrawingAreRefused) {
